The buddy list copy reads a line either whole or in parts, and each way works out for itself which tag decides what the line does. The whole-line branch repeats the tag texts and ranks name before buddy by hand, the line handler ranks them again, and the reset to an empty array is written out three times. A later change to these rules could make a short line and a long line behave differently. Please have both ways of reading share one ranking, and have the list reset stated once. The stored rows, skip reports, warnings and line numbers must stay exactly as they are.

The copy has two ways of reading a line. When the first part is also the last, or when there is no part at all, it looks at the whole line at once. Otherwise it feeds the parts to a scan. Both ways end in the `line` lambda, which updates the list under way. They have to agree on one rule: a name tag outranks a buddy tag, and both outrank the end of a list.

At present that rule is expressed several times. The comment over `TBuddyTag` states it in words. The whole-line branch encodes it by searching for `<Buddy>` when `nameAt` is `npos`, and again in the chain of conditionals that picks the text. The `line` lambda encodes it as an if chain over a `holds` predicate. The part-by-part branch encodes it when it chooses between `nameText.End()` and `buddyText.End()`. These copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

The whole-line `holds` lambda shows how indirect this has become. It receives a tag, answers from `nameAt` or `buddyAt`, and treats any other tag as a question about `</List>`. So asking it about `NameEndTag` would silently give the answer for the end of a list. Nobody asks it that, but the predicate is only correct because the caller asks in one particular way. The branch also spells the tag texts as literals although the scan already has them and offers them through `Tag`.

I want the decision made before `line` is called, and made by one function. `DecidingTag` takes a predicate, asks it about `NameTag`, `BuddyTag` and `ListEndTag` in that order, and returns the first tag that is held. If none is held it returns `NoTag`, a new enumerator placed last, so the existing values keep matching their places in the scan. The `line` lambda then receives a tag instead of a predicate, and its branches merely compare against it.

The two ways of reading still need different predicates. For a line in parts the predicate is `scan.Found`. For a whole line it is a search for `scan.Tag(asked)`, and that search also has to yield a position, because `TextBetweenTags` needs to know where the opening tag stands. I let the predicate store the position in `at`. `DecidingTag` stops at the first tag that is held, so the last search is the one for the deciding tag, and `at` is its position. This relies on the function asking for nothing further, so its comment has to promise that.

That early stop also keeps the cost of short lines where it is. Today a name line takes one search for an opening tag, a buddy line takes two, and a line with neither takes a third for `</List>`. The new order of questions gives the same numbers. Most lines of an ordinary file are probably short buddy lines, so I would not want to search for a tag twice just to make the code tidier.

Take the line `<Name>Ann</Name><Buddy>Bob</Buddy>`. Today `nameAt` is 0, `buddyAt` is forced to `npos`, and the text is `Ann`. The buddy on that line has no effect. In the new form the first question finds `<Name>` at 0, `DecidingTag` returns `NameTag`, and the text from position 6 to the closing tag at 9 is again `Ann`. The buddy tag is never searched for. If the same line arrives in parts, the scan reports both tags as found and the same function picks `NameTag`.

Now take a buddy line with two leading spaces, `  <Buddy>Tom &amp; Co</Buddy>`. Today `nameAt` is `npos`, `buddyAt` is 2, and the text between the tags is `Tom &amp; Co`, which decodes to `Tom & Co`. In the new form the first search fails, the second sets `at` to 2, and `TextBetweenTags` gets the same position and the same two tag texts. The decoded text handed to `line` is therefore unchanged.

The other repetition is the reset of the list. The opening bracket is assigned at the start, after a name line, and after a stored list. In the last two places it comes with a clear of the spilled text, a zero in `buddies`, and a new value for `listLine`. These belong together: a reset that kept the old `buddies` count would put a comma straight after the bracket, and a stale `listLine` would report the wrong line. I gather them in `restartList`, which takes the line where the list begins, with 0 meaning that none is under way yet.

The order around the reset matters. A name line that interrupts a list with buddies first reports the dropped buddies, using the old `listLine` and the old `name`, and only then takes the new name. Suppose a list named A begins at line 3, has one buddy, and a name line for B follows at line 6. The report must carry line 3 and A. After that `restartList(6)` leaves the text as a single bracket, `buddies` at 0 and `listLine` at 6, as the separate statements do now. At the end of a list the reset likewise has to follow the insert, because the bound values are not copied.

I considered always using the scan, even for a line that comes whole, which would leave a single way of reading. That would copy the name or buddy text into a holder for every short line, whereas the whole-line branch works on views into the part. I also considered moving the list's state into a class of its own. That would relocate most of the function without making the ranking any clearer, so local lambdas and one small template seem the better fit.

The loop that feeds the parts stays as it is. It has to choose what text to hold while the line is still arriving, which is a question of memory and comes before the deciding tag is known. The result fits the ranking: when a name tag is found the text comes from `nameText`, otherwise from `buddyText`. For a line that ends a list or holds no deciding tag the text is not used at all, so taking it from `buddyText` remains harmless.

Existing tests should pass untouched, since no output changes. The useful thing to pin down is the agreement between the two ways of reading. The reader lets tests set a small piece size, so the same file can be copied once with whole lines and once in parts, and the rows and skip reports compared. That file should hold a line with both a name and a buddy, a line with a buddy and `</List>`, a buddy before any name, and a name line that interrupts a list.

@@ -13,9 +13,21 @@
 };
 
 namespace {
-// The tags a buddy list line is scanned for, by their place in the scan; a name
-// line counts before a buddy line, and both before the end of a list.
-enum TBuddyTag { NameTag, NameEndTag, BuddyTag, BuddyEndTag, ListEndTag };
+// The tags a buddy list line is scanned for, by their place in the scan; NoTag
+// stands for a line that holds none of the deciding ones.
+enum TBuddyTag { NameTag, NameEndTag, BuddyTag, BuddyEndTag, ListEndTag, NoTag };
+
+// The tag that decides what a line does, given whether the line holds a tag: a
+// name line counts before a buddy line, and both before the end of a list. No
+// tag is asked for after the deciding one.
+template <typename THolds>
+TBuddyTag DecidingTag(const THolds &holds)
+{
+    for (const TBuddyTag tag : {NameTag, BuddyTag, ListEndTag})
+        if (holds(tag))
+            return tag;
+    return NoTag;
+}
 
 // Each buddy list becomes one row: its name and a JSON array of its buddies.
 void CopyBuddyLists(TSQLite3Database &dest, const std::u16string &sourcePath, TImportContext &context)
@@ -27,30 +39,35 @@
     // few megabytes it waits in a temporary file.
     std::string name;
     TSpilledText list;
-    list.End().assign(1, '[');
     std::string whole;
     std::string decoded;
     int buddies = 0;
     std::int64_t listLine = 0; // where the list under way began; 0 when none is
+    // Opens an empty array for a list that begins at the line given; 0 when none
+    // is under way yet.
+    const auto restartList = [&](std::int64_t beginsAt) {
+        list.Clear();
+        list.End().assign(1, '[');
+        buddies = 0;
+        listLine = beginsAt;
+    };
+    restartList(0);
     // A line in parts: where its tags stand, and the text of the name or buddy.
     TTagScan scan{"<Name>", "</Name>", "<Buddy>", "</Buddy>", "</List>"};
     TTextBetweenTags nameText;
     TTextBetweenTags buddyText;
 
-    // What a line does, given whether it holds each tag and the decoded text of
-    // its name or buddy.
-    const auto line = [&](const auto &holds, std::string_view text, std::int64_t lineNumber,
+    // What a line does, given the tag that decides it and the decoded text of its
+    // name or buddy.
+    const auto line = [&](TBuddyTag tag, std::string_view text, std::int64_t lineNumber,
                           TSQLite3Statement &insert) {
-        if (holds(NameTag)) {
+        if (tag == NameTag) {
             if (buddies > 0)
                 context.Skip(context.SourceFile(), true, listLine, u"buddies dropped: a name line restarted the list",
                              name, false);
             name.assign(text);
-            list.Clear();
-            list.End().assign(1, '[');
-            buddies = 0;
-            listLine = lineNumber;
-        } else if (holds(BuddyTag)) {
+            restartList(lineNumber);
+        } else if (tag == BuddyTag) {
             std::string &json = list.End();
             if (buddies > 0)
                 json += ',';
@@ -59,17 +76,14 @@
             ++buddies;
             if (listLine == 0)
                 listLine = lineNumber;
-        } else if (holds(ListEndTag)) {
+        } else if (tag == ListEndTag) {
             list.End() += ']';
             insert.BindUtf8Unowned(1, name);
             insert.BindUtf8Unowned(2, list.Whole(whole));
             StoreRecord(insert, context, listLine != 0 ? listLine : lineNumber, name);
             ReleaseLargeBuffer(name);
             ReleaseLargeBuffer(whole);
-            list.Clear();
-            list.End().assign(1, '[');
-            buddies = 0;
-            listLine = 0;
+            restartList(0);
         }
     };
 
@@ -78,19 +92,19 @@
         [&](TTextLineReader &lines, TSQLite3Statement &insert) {
             std::string_view part;
             if (!lines.NextPart(part) || lines.LastPart()) {
-                // The whole line at once.
-                const std::size_t nameAt = part.find("<Name>");
-                const std::size_t buddyAt = nameAt == part.npos ? part.find("<Buddy>") : part.npos;
-                const auto holds = [&](TBuddyTag tag) {
-                    return tag == NameTag    ? nameAt != part.npos
-                           : tag == BuddyTag ? buddyAt != part.npos
-                                             : part.find("</List>") != part.npos;
-                };
-                const std::string_view text = nameAt != part.npos
-                                                  ? TextBetweenTags(part, nameAt, "<Name>", "</Name>")
-                                              : buddyAt != part.npos ? TextBetweenTags(part, buddyAt, "<Buddy>", "</Buddy>")
-                                                                     : std::string_view();
-                line(holds, XmlDecodeEntities(text, decoded), lines.LineNumber(), insert);
+                // The whole line at once. The deciding tag is the last one asked
+                // for, so that at is left where it stands.
+                std::size_t at = part.npos;
+                const TBuddyTag tag = DecidingTag([&](TBuddyTag asked) {
+                    at = part.find(scan.Tag(asked));
+                    return at != part.npos;
+                });
+                std::string_view text;
+                if (tag == NameTag)
+                    text = TextBetweenTags(part, at, scan.Tag(NameTag), scan.Tag(NameEndTag));
+                else if (tag == BuddyTag)
+                    text = TextBetweenTags(part, at, scan.Tag(BuddyTag), scan.Tag(BuddyEndTag));
+                line(tag, XmlDecodeEntities(text, decoded), lines.LineNumber(), insert);
                 return;
             }
             // Part by part: only the text of a name, or of a buddy while no name
@@ -106,9 +120,10 @@
                 else
                     buddyText.Feed(part, scan, BuddyTag, BuddyEndTag);
             } while (lines.NextPart(part));
-            std::string &text = scan.Found(NameTag) ? nameText.End() : buddyText.End();
+            const TBuddyTag tag = DecidingTag([&](TBuddyTag asked) { return scan.Found(asked); });
+            std::string &text = tag == NameTag ? nameText.End() : buddyText.End();
             XmlDecodeEntitiesInPlace(text);
-            line([&](TBuddyTag tag) { return scan.Found(tag); }, text, lines.LineNumber(), insert);
+            line(tag, text, lines.LineNumber(), insert);
             nameText.Start();
             buddyText.Start();
         });
